The first automatch test walks through the whole feature on one connection: rulesets, probe, queueing, requeue, accepting into a room, declining and cancelling. When an early assertion stops it, the remaining behaviours go unchecked, and its name does not say which one broke. Split that walk into separate cases, each with its own server and connection, and keep its existing checks. Also check that the second listed ruleset is "coop", and that queueing for "coop" by name puts that id in the queue request. No case should end with an offer still waiting.

The test QueueFoundRequeueAcceptJoinsAnAutomatchRoom opens one LobbyServer and runs the whole automatch feature through it. It starts with a refused queue call and the probe, goes on to the ruleset list, the queue request, a requeue and an accepted offer, and finishes with a decline and a cancel. Every stage inherits the client state that the stage before it left behind.

This matters because most of the stages are guarded by ASSERT macros, which leave the test body on failure. If the probe never reaches the server, the ASSERT_TRUE on ProbesReceived ends the test, and declining and cancelling are not exercised at all, although neither needs a measured round trip. The failing name in the report is also the same whichever stage broke.

I therefore want one case per behaviour, each starting from its own server and connection. The cases are the ruleset list with its probe, the queue request with its offer, queueing for a named ruleset, a requeue followed by an accepted offer, the decline, and the cancel. The alternative is SCOPED_TRACE labels inside the long test. They would improve the failure message, but a failed ASSERT would still hide every later stage.

Separate cases need the same opening, so the fixture gets ConnectWithRulesets, which connects, asks for the rulesets and waits until they are available. RefusalsFailWithTheirTexts spells out exactly these three steps today, so it can use the helper too. The ruleset case itself cannot, because its stderr capture has to start between the connection and the request.

A fatal assertion inside a void helper returns only from that helper, and the calling test would carry on with a client that is not ready. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the case that needed it. ConnectWithRulesets does the same around Connect.

The wait for the probe's echo moves into PumpProbeEcho with its reasoning intact: the server counts a probe before the echo has reached the client, so 50 short pumps follow. Two cases need it. The ruleset case reads the probe line from the log, and the queue case expects "rtt_ms" in the request. The other cases do not look at the round trip and skip the wait. RefusalsFailWithTheirTexts already queues straight after the rulesets arrive and gets an answer, so queueing does not depend on the echo.

One check could get lost in the split. The comment above the request count says that queue was called three times and that the two refused calls sent no frame. With the ruleset case separate, the queue case makes only two calls, so its count of 1 covers only the call made while an offer waits. The call made before any ruleset arrived needs its own check, and I put that into the ruleset case as an empty result from Sent for "automatch_queue".

That negative check is not a race. The refused call happens before the ruleset request on the same connection, and by the time of the check the client already has the answer to that request. A stray queue frame would have reached the server ahead of the request, and the server records the text frames it receives. The comment on the count has to change as well, since "three times" would be false.

The ruleset case also gains a look at index 1. Today index 0 is read as "duel" and index 2 is refused, while the row in between is never read. The test server offers "duel" and "coop", and the count is 2, so index 1 should give "coop". Reading it after the refused index 2 is harmless, because a successful get fills the record again.

For the queue request, take two inputs. With an empty id, the present test expects titles[0].ruleset_id to be "duel", the first ruleset, and that stays. With "coop", the present test only waits for the offer, so a client that ignored the id and sent "duel" would still pass. The new case reads the request and expects "coop", so such a client fails there.

The requeue case has to establish for itself what it used to inherit. It queues, waits for the offer and confirms that rnet_lobby_automatch_found_get returns 1. It then sends the requeue and expects 0 from the same call and a pool of 2. The comment that compares this with "the 5 read earlier" no longer fits, because that value is read in the queue case, so I reword it. After leaving the room the long test goes on to queue for "coop"; I keep that step here, since it shows that a player who has left an automatch room can queue again.

Declining and cancelling differ in when the state changes, and that deserves two names. The decline case reads idle straight after rnet_lobby_automatch_accept(0) with no pump between, then expects -1 from accepting the used-up offer, and then queues again as the long test does. The cancel case starts from its own offer and uses the requeue to get back to the queued state, because the server answers each queue request with an offer.

The new boundaries raise one question of isolation: several cases finish while an offer is waiting. rnet_lobby_automatch_queue returns -1 in that state, so a leftover offer would make the next case fail at its first queue call. Disconnecting probably clears it, but I would rather not rest these cases on that. Such a case therefore ends with DeclineOffer, which also checks that the client is idle. Doing this in TearDown would be worse, because the LobbyServer is a local of the test body and is already gone by then.

Only the tests change, so what has to be confirmed is that no expectation disappears. The log lines, the count of 2, the offer's fields, the accepted ticket "t-2", the room flag and the order of states around the cancel each keep their check in one of the new cases. The price is five more connections to a local server and a second run of the 50 short pumps. I accept that cost, because a failure then names the behaviour that broke and leaves the other cases running.

@@ -50,6 +50,32 @@
     ASSERT_EQ(rnet_lobby_connect(server.Url("/lobby").c_str()), 0);
     ASSERT_TRUE(PumpLobbyUntil([] { return rnet_lobby_ready() == 1; }));
   }
+  // Connects and waits until the rulesets have arrived. A fatal failure ends only the helper it
+  // happens in, so tests call this and the helpers below inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectWithRulesets(LobbyServer &server) {
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    ASSERT_EQ(rnet_lobby_automatch_request_rulesets(), 0);
+    ASSERT_TRUE(PumpLobbyUntil([] { return rnet_lobby_automatch_available() == 1; }));
+  }
+  // The probe goes out with the rulesets and the echo gives a round trip.
+  static void PumpProbeEcho(LobbyServer &server) {
+    ASSERT_TRUE(PumpLobbyUntil([&] { return server.ProbesReceived() >= 1; }));
+    // The server counts the probe before its echo has reached the client. This predicate is never
+    // true, so each of the 50 rounds pumps until its short limit runs out, which gives the echo
+    // time to arrive and be logged.
+    for (int i = 0; i < 50; ++i) PumpLobbyUntil([] { return false; }, 2);
+  }
+  // Queues without mods and waits for the offer that the server answers with.
+  static void QueueToOffer(const char *ruleset_id) {
+    ASSERT_EQ(rnet_lobby_automatch_queue(ruleset_id, 0, ""), 0);
+    ASSERT_TRUE(PumpLobbyUntil([] { return rnet_lobby_automatch_state() == kRNetAutomatchOffer; }));
+  }
+  // For the end of a test that stops at an offer: a waiting offer refuses every queue call, so none
+  // may be left over for the next test. The server must still be there to take the answer.
+  static void DeclineOffer() {
+    ASSERT_EQ(rnet_lobby_automatch_accept(0), 0);
+    ASSERT_EQ(rnet_lobby_automatch_state(), kRNetAutomatchIdle);
+  }
   static std::vector<nlohmann::json> Sent(LobbyServer &server, const std::string &op) {
     std::vector<nlohmann::json> out;
     for (const std::string &f : server.Frames()) {
@@ -62,7 +88,7 @@
   }
 };
 
-TEST_F(AutomatchTest, QueueFoundRequeueAcceptJoinsAnAutomatchRoom) {
+TEST_F(AutomatchTest, RulesetsArriveAndStartTheProbe) {
   LobbyServer server(Options("echo"));
   Connect(server);
   EXPECT_EQ(rnet_lobby_automatch_queue("", 0, ""), -1);  // no ruleset yet
@@ -71,12 +97,7 @@
   testing::internal::CaptureStderr();
   ASSERT_EQ(rnet_lobby_automatch_request_rulesets(), 0);
   ASSERT_TRUE(PumpLobbyUntil([] { return rnet_lobby_automatch_available() == 1; }));
-  // The probe goes out with the rulesets and the echo gives a round trip.
-  ASSERT_TRUE(PumpLobbyUntil([&] { return server.ProbesReceived() >= 1; }));
-  // The server counts the probe before its echo has reached the client. This predicate is never
-  // true, so each of the 50 rounds pumps until its short limit runs out, which gives the echo time
-  // to arrive and be logged.
-  for (int i = 0; i < 50; ++i) PumpLobbyUntil([] { return false; }, 2);
+  ASSERT_NO_FATAL_FAILURE(PumpProbeEcho(server));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("rnet_lobby: automatch 2 ruleset(s) for \"Tessaline\""), std::string::npos) << err;
   EXPECT_NE(err.find("rnet_lobby: automatch probe 127.0.0.1:"), std::string::npos) << err;
@@ -87,6 +108,18 @@
   EXPECT_EQ(rs.caps.input_delay, 4);
   // Valid indexes are 0 and 1, so 2 is the first one past the end.
   EXPECT_EQ(rnet_lobby_automatch_ruleset_get(2, &rs), 0);
+  ASSERT_EQ(rnet_lobby_automatch_ruleset_get(1, &rs), 1);
+  EXPECT_STREQ(rs.id, "coop");
+  // The queue call made before the rulesets came was refused and must not have sent a frame. The
+  // server has since answered a later request on the same connection, so it would have the frame.
+  EXPECT_TRUE(Sent(server, "automatch_queue").empty());
+}
+
+TEST_F(AutomatchTest, QueueTakesTheFirstRulesetAndBringsAnOffer) {
+  LobbyServer server(Options("echo"));
+  ASSERT_NO_FATAL_FAILURE(ConnectWithRulesets(server));
+  // The queue frame carries "rtt_ms" only when the echo is back before the call.
+  ASSERT_NO_FATAL_FAILURE(PumpProbeEcho(server));
 
   // An empty ruleset id takes the first ruleset, which is why the frame below carries "duel".
   // Newline and semicolon both separate exemptions, and the trailing semicolon adds no empty
@@ -97,8 +130,8 @@
   EXPECT_EQ(rnet_lobby_automatch_queued_secs(), 4);
   EXPECT_EQ(rnet_lobby_automatch_queue("", 1, ""), -1);  // an offer waits
   std::vector<nlohmann::json> queued = Sent(server, "automatch_queue");
-  // Queue was called three times so far, but the calls made before the rulesets came and during
-  // the offer were refused and must not have sent a frame.
+  // Queue was called twice, but the call made during the offer was refused and must not have sent
+  // a frame.
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0]["titles"][0]["ruleset_id"], "duel");
   EXPECT_EQ(queued[0]["titles"][0]["disc_fp"], std::string(64, 'a'));
@@ -111,11 +144,31 @@
   EXPECT_STREQ(offer.opponent, "Rival");
   EXPECT_EQ(offer.accept_secs_left, 15);
   EXPECT_EQ(offer.est_rtt_ms, 40);
+  ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+}
+
+TEST_F(AutomatchTest, QueueNamesTheChosenRuleset) {
+  LobbyServer server(Options("echo"));
+  ASSERT_NO_FATAL_FAILURE(ConnectWithRulesets(server));
+  // "coop" is not the first ruleset, so it cannot come from the fallback for an empty id.
+  ASSERT_NO_FATAL_FAILURE(QueueToOffer("coop"));
+  std::vector<nlohmann::json> queued = Sent(server, "automatch_queue");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["titles"][0]["ruleset_id"], "coop");
+  ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+}
+
+TEST_F(AutomatchTest, RequeueThenAcceptJoinsAnAutomatchRoom) {
+  LobbyServer server(Options("echo"));
+  ASSERT_NO_FATAL_FAILURE(ConnectWithRulesets(server));
+  ASSERT_NO_FATAL_FAILURE(QueueToOffer(""));
+  RNetAutomatchOffer offer;
+  ASSERT_EQ(rnet_lobby_automatch_found_get(&offer), 1);
 
   // The offer lapses; the next one is accepted and the server opens a room.
   server.SendToPlayers("{\"op\":\"automatch_requeue\",\"titles\":[{\"pool\":2}]}");
   ASSERT_TRUE(PumpLobbyUntil([] { return rnet_lobby_automatch_state() == kRNetAutomatchQueued; }));
-  // The requeue takes the offer away and brings a new pool size, so the 5 read earlier becomes 2.
+  // The requeue takes the offer away and brings a pool size of its own.
   EXPECT_EQ(rnet_lobby_automatch_found_get(&offer), 0);
   EXPECT_EQ(rnet_lobby_automatch_pool(), 2);
   // The new ticket id lets the check of the accept frame tell this offer from the lapsed one.
@@ -134,15 +187,30 @@
   rnet_lobby_leave();
   EXPECT_EQ(rnet_lobby_automatch_room(), 0);
 
-  // Declining returns to idle at once; cancelling waits for the server.
-  ASSERT_EQ(rnet_lobby_automatch_queue("coop", 0, ""), 0);
-  ASSERT_TRUE(PumpLobbyUntil([] { return rnet_lobby_automatch_state() == kRNetAutomatchOffer; }));
+  // Once out of the room, the player can queue again.
+  ASSERT_NO_FATAL_FAILURE(QueueToOffer("coop"));
+  ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+}
+
+TEST_F(AutomatchTest, DeclineReturnsToIdleAtOnce) {
+  LobbyServer server(Options("echo"));
+  ASSERT_NO_FATAL_FAILURE(ConnectWithRulesets(server));
+  ASSERT_NO_FATAL_FAILURE(QueueToOffer("coop"));
+  // Nothing is pumped between the decline and the read of the state, so the client does not wait
+  // for the server here.
   ASSERT_EQ(rnet_lobby_automatch_accept(0), 0);
   EXPECT_EQ(rnet_lobby_automatch_state(), kRNetAutomatchIdle);
   // The decline used up the offer, so there is nothing left to accept.
   EXPECT_EQ(rnet_lobby_automatch_accept(1), -1);
-  ASSERT_EQ(rnet_lobby_automatch_queue("coop", 0, ""), 0);
-  ASSERT_TRUE(PumpLobbyUntil([] { return rnet_lobby_automatch_state() == kRNetAutomatchOffer; }));
+  // It does not keep the player from queueing again.
+  ASSERT_NO_FATAL_FAILURE(QueueToOffer("coop"));
+  ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+}
+
+TEST_F(AutomatchTest, CancelStaysQueuedUntilTheServerAnswers) {
+  LobbyServer server(Options("echo"));
+  ASSERT_NO_FATAL_FAILURE(ConnectWithRulesets(server));
+  ASSERT_NO_FATAL_FAILURE(QueueToOffer("coop"));
   // The server answers each queue request with an offer, so a requeue is used to get back to the
   // queued state that the cancel is tested from.
   server.SendToPlayers("{\"op\":\"automatch_requeue\"}");
@@ -189,9 +257,7 @@
   o.automatch_error = "cooldown";
   o.retry_secs = 30;
   LobbyServer server(o);
-  Connect(server);
-  ASSERT_EQ(rnet_lobby_automatch_request_rulesets(), 0);
-  ASSERT_TRUE(PumpLobbyUntil([] { return rnet_lobby_automatch_available() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectWithRulesets(server));
   ASSERT_EQ(rnet_lobby_automatch_queue("", 0, ""), 0);
   ASSERT_TRUE(PumpLobbyUntil([] { return rnet_lobby_automatch_state() == kRNetAutomatchFailed; }));
   EXPECT_STREQ(rnet_lobby_automatch_error(), "30 Second Cooldown For Declining");
